During a battle the field shows nothing where the operation area ends, so the player only learns of the limit once the ship has crossed it. Show the area's limits on the battle field whenever they are in view, so the player can turn in time. The title screen's background stays as it is.

CombatFrame calls OperationAreaStep and then StarBackground, and goes straight on to the first craft. Between the stars and the craft nothing marks the operation area on the field. OperationAreaStep probably overrides the ship's heading once its position passes one of the Area constants, which feels arbitrary when the limit itself cannot be seen. The limits are plain world coordinates (AreaLeft is 150, AreaRight 4350, AreaTop 150, AreaBottom 5300), and the header says how world positions map to the field through ViewOffset, so everything needed is at hand.

I draw the limits as dashed lime lines directly after StarBackground, because the order of the calls is also the drawing order: the lines cover stars, and craft and shots drawn later cover the lines. Putting this inside StarBackground would be simpler, but the title screen calls that function too and must not get the lines. A local helper taking CombatState and the field surface is enough. I use SetPixel rather than MoveTo and LineTo, since it takes its colour as an argument and leaves the pen for later steps alone. It also ignores coordinates outside the surface, so a limit that is out of view needs no test of its own.

The dashes depend on world coordinates modulo 10, so they scroll with the world instead of sticking to the screen. The four limits are multiples of 10, so a dash starts at the top-left corner. The range checks stop each line at the corners. With the ship at (200, 2000), the field's top-left pixel is world (-26, 1774). Today column 176 holds only stars at this stage; with the lines, its rows 6 to 10 are lime and rows 11 to 15 keep their stars. With the ship at (2000, 2000), the four limits fall at columns -1624 and 2576 and rows -1624 and 3526, so no line pixel is written.

A test should pin the column for a ship near the left limit, the gap between dashes, a corner such as ship (160, 160), where the lines meet at field pixel (216, 216), and the absence of lines far from the limits. ShipX 376 puts the left line in column 0, and 377 puts it out of view. Existing picture checks that place the ship close to a limit would see the new pixels, so their positions still have to be checked.

@@ -8,12 +8,39 @@
 
 namespace orv {
 
+namespace {
+
+// The operation area's limits as dashed lines, where they are in view. The dashes keep their
+// places in the world, so they scroll as the ship moves.
+void DrawAreaLimits(const CombatState& s, plat::Surface& field) {
+    // The world place of the field's top-left pixel.
+    const int32_t viewX = s.ShipX - ViewOffset;
+    const int32_t viewY = s.ShipY - ViewOffset;
+    auto dash = [](int32_t v, int32_t from, int32_t to) {
+        return v >= from && v <= to && v % 10 < 5;
+    };
+    for (int32_t i = 0; i < FieldSize; ++i) {
+        // SetPixel writes nothing for a limit outside the field.
+        if (dash(viewY + i, AreaTop, AreaBottom)) {
+            field.SetPixel(AreaLeft - viewX, i, plat::clLime);
+            field.SetPixel(AreaRight - viewX, i, plat::clLime);
+        }
+        if (dash(viewX + i, AreaLeft, AreaRight)) {
+            field.SetPixel(i, AreaTop - viewY, plat::clLime);
+            field.SetPixel(i, AreaBottom - viewY, plat::clLime);
+        }
+    }
+}
+
+}  // namespace
+
 void Game::CombatFrame() {
     FrameCounterStep();   // 1
     ControlsStep();       // 2
     ShipMotionStep();     // 3
     OperationAreaStep();  // 4
     StarBackground();     // 5
+    DrawAreaLimits(s, res.FieldSurface);
     CraftFirstGroup();    // 6: FighterA, Escort, FighterC, Boss
     EnemyShotPass();      // 7
     BigShipPass();        // 8
